The tests cover stopping one action and stopping all actions of a node, but not stopping actions by tag. A fault in `stopActionsByTag` would pass unnoticed.

Please add coverage for it. A stop by tag should end the actions of that node with that tag, and leave alone its other actions and another node's action with the same tag. It should hold between frames, from a scheduled callback, from inside an action's own step when a matching action has not started yet, and while the node is out of the scene. An action run afterwards with the same tag should carry on normally.

`Node` offers three ways to end actions early: `stopAction` for one pointer, `stopAllActions` for the whole list, and `stopActionsByTag` for the actions that share a number. The last needs a selection that the other two do not, so their checks say little about it. A mistake in that selection could stop too much, for example every action on the node, or too little, for example the first match alone. Either would matter to code that tags a group of actions in order to end them together.

The immediate obstacle is in `ProbeAction`. Its constructor takes a journal, a name and a number of steps, and its body is empty, so each probe action keeps the tag that `Action` starts with, which is -1. A test can call `setTag` on a pointer it keeps, but that costs a local variable and an extra statement per action. With four or five actions in one test, that hides what the test is about.

I therefore give the constructor a fourth parameter, `tag`, with a default of -1, and pass it to `setTag`. The default equals the value `Action` already uses, so existing three-argument constructions behave as they do today. A separate tagged subclass would duplicate the journal writing for one integer, and a factory function would be a second way to build the same object.

The second need is a way to count. Comparing the whole journal works when the exact order of lines is the point, but here the question is how often a given action stepped. A small helper, `stepsOf`, counts the lines that begin with the action's name followed by " step ". Because the name and the word are both part of the prefix, start and deletion lines are not counted, and the frame number at the end of the line does not matter.

Counting also keeps the tests honest about what is promised. The header says that a stop by tag stops each running action with that tag, but it does not say at which instant the object is deleted. `stopAllActions` called between frames deletes at once, and the tag version probably does too. I do not want to pin that down without a stated promise, so the checks for deletion come after further frames have been played.

The basic case puts four actions on one node: "a" and "c" with tag 7, "b" with tag 8, and "plain" without a tag. A second node runs "other", also with tag 7. After one frame, a stop for tag 9 must leave the count at four, since no action carries 9. After a stop for tag 7 and one more frame, "a" and "c" must still have one step each, while "b", "plain" and "other" have two. Having two matches with a different tag between them catches an implementation that stops at the first match.

The same test then runs "next" with tag 7 directly after the stop. Replacing a tagged action this way is a natural use of tags, and the stop must apply to the actions present at the call, not to the tag from then on. After the next frame "next" has one step, and the node holds three actions: "b", "plain" and "next". With a three-argument `ProbeAction` the tag would be -1, so the stop for 7 would match none of them. With the fourth argument set to 7 it matches exactly the intended ones.

Stopping from inside a step is the riskier case, because the action whose `onStep` makes the call is itself a match. It is a member function of that object that is running, so the object has to survive until the function returns. I run "first" with tag 7, then "plain", then "second" with tag 7, and let "first" stop the tag in its first step. Over three frames I expect one step from "first", three from "plain" and none from "second".

In that situation "second" is queued but has not begun when the stop arrives. A check on steps alone would miss an implementation that still starts the action and then drops it. The test therefore also requires that the line "second start x=0" is absent. The node stays at its default position, so that is the exact text a wrongly started action would write. Both deletion lines must be present after the three frames, which shows that neither object is leaked.

For a scheduled callback the frame order decides the result. Actions run before callbacks, and a callback requested between frames with a delay of 0 is armed by the first frame and called in the second. With five frames played, the tagged action therefore steps in the first two, including the frame in which it is stopped, and gets two steps. The untagged one gets five. If callbacks ran before actions, the first number would drop to one, so this test guards the order as well.

The last case is a node taken out of the scene with `removeFromParent(false)`, which pauses its actions and keeps them. A stop by tag during that pause must not be lost. Both actions step once, the node leaves, the stop is called, three frames pass, and the node returns for two frames. The tagged action must stay at one step, and the untagged one must reach three. The test retains the node while it is out, because otherwise the removal would give up the last reference, and it releases it once the scene holds it again.

The comment at the top of the file lists the subjects it covers, so it should mention stopping by tag. `std::string::starts_with` needs C++20, which the engine's headers already require through their defaulted comparison operators. No new include is needed.

@@ -1,5 +1,5 @@
-// The frame loop: scheduler timing and order, the action list, scene replacement, the release
-// pool, background and the main-thread queue.
+// The frame loop: scheduler timing and order, the action list, stopping by tag, scene replacement,
+// the release pool, background and the main-thread queue.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,13 @@
 // harness alive. Journal lines carry the number, which lets a test pin a callback to one exact
 // frame.
 uint64_t frameNo() { return eng::Director::get()->getFrameCount(); }
+
+// How many steps the journal holds for the ProbeAction called `name`.
+int stepsOf(const Journal& j, const std::string& name) {
+    int n = 0;
+    for (const auto& l : j.lines) n += l.starts_with(name + " step ");
+    return n;
+}
 
 // A node that writes into a journal and counts its destruction.
 class Probe : public eng::Node {
@@ -46,7 +53,11 @@
 // An action that notes its start and steps, and its deletion.
 class ProbeAction : public eng::Action {
 public:
-    ProbeAction(Journal* j, std::string name, int steps) : j_(j), name_(std::move(name)), steps_(steps) {}
+    // `tag` is what stopActionsByTag looks for; -1 is the tag of an action that was given none.
+    ProbeAction(Journal* j, std::string name, int steps, int tag = -1)
+        : j_(j), name_(std::move(name)), steps_(steps) {
+        setTag(tag);
+    }
     // Writes to the journal while being deleted, so the journal has to outlive the node that holds
     // the action, also when an engine stop tears that node down.
     ~ProbeAction() override { j_->lines.push_back(name_ + " deleted"); }
@@ -230,6 +241,20 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"act step " + f, "b " + f, "a " + f, "b other " + f}));
 }
 
+TEST_F(Scheduler, ACallbackThatStopsATagComesAfterTheStepOfItsFrame) {
+    Journal& j = journal;
+    Probe* p = Probe::create(&j, "p");
+    scene()->addChild(p);
+    p->runAction(new ProbeAction(&j, "tagged", 100, 7));
+    p->runAction(new ProbeAction(&j, "plain", 100));
+    p->scheduleOnce([p](float) { p->stopActionsByTag(7); }, 0.0f, "stop");
+    h.frame(5);
+    // The first frame arms the callback. The second calls it, after that frame's action steps.
+    EXPECT_EQ(stepsOf(j, "tagged"), 2);
+    EXPECT_EQ(stepsOf(j, "plain"), 5);
+    EXPECT_TRUE(j.has("tagged deleted"));
+}
+
 TEST_F(Scheduler, ACallbackMayUnscheduleItselfOthersOrRemoveItsNode) {
     Journal& j = journal;
     Probe* a = Probe::create(&j, "a");
@@ -270,6 +295,25 @@
     // first running one: the action starts there, at the position set meanwhile, and the 0.5 s
     // delay counts from it, 62 + 30 = 92.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"act start x=7", "act step 62", "act deleted", "p 92"}));
+}
+
+TEST_F(Scheduler, AStopByTagReachesTheActionsOfAPausedNode) {
+    Journal& j = journal;
+    Probe* p = Probe::create(&j, "p");
+    scene()->addChild(p);
+    p->runAction(new ProbeAction(&j, "tagged", 100, 7));
+    p->runAction(new ProbeAction(&j, "plain", 100));
+    h.frame(1);
+    p->retain();  // keeps the node alive while it has no parent
+    p->removeFromParent(false);
+    p->stopActionsByTag(7);
+    h.frame(3);
+    scene()->addChild(p);
+    p->release();
+    h.frame(2);
+    EXPECT_EQ(stepsOf(j, "tagged"), 1);
+    EXPECT_EQ(stepsOf(j, "plain"), 3);
+    EXPECT_TRUE(j.has("tagged deleted"));
 }
 
 TEST_F(Scheduler, RemovingWithCleanupStopsEverythingWithoutCleanupPausesIt) {
@@ -357,6 +401,46 @@
     EXPECT_EQ(j.lines.back(), "fourth deleted");
 }
 
+TEST_F(Actions, StopByTagLeavesOtherTagsOtherNodesAndLaterActionsAlone) {
+    Journal& j = journal;
+    Probe* p = Probe::create(&j, "p");
+    Probe* q = Probe::create(&j, "q");
+    scene()->addChild(p);
+    scene()->addChild(q);
+    p->runAction(new ProbeAction(&j, "a", 100, 7));
+    p->runAction(new ProbeAction(&j, "b", 100, 8));
+    p->runAction(new ProbeAction(&j, "c", 100, 7));
+    p->runAction(new ProbeAction(&j, "plain", 100));
+    q->runAction(new ProbeAction(&j, "other", 100, 7));
+    h.frame(1);
+    p->stopActionsByTag(9);  // no action carries it
+    EXPECT_EQ(p->getNumberOfRunningActions(), 4u);
+    p->stopActionsByTag(7);
+    p->runAction(new ProbeAction(&j, "next", 100, 7));
+    h.frame(1);
+    for (const char* stopped : {"a", "c"}) EXPECT_EQ(stepsOf(j, stopped), 1) << stopped;
+    for (const char* going : {"b", "plain", "other"}) EXPECT_EQ(stepsOf(j, going), 2) << going;
+    EXPECT_EQ(stepsOf(j, "next"), 1);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 3u);
+}
+
+TEST_F(Actions, StopByTagFromInsideAnActionAlsoDropsOneNotYetStarted) {
+    Journal& j = journal;
+    Probe* p = Probe::create(&j, "p");
+    scene()->addChild(p);
+    auto* first = new ProbeAction(&j, "first", 100, 7);
+    first->onStep = [p] { p->stopActionsByTag(7); };
+    p->runAction(first);
+    p->runAction(new ProbeAction(&j, "plain", 100));
+    p->runAction(new ProbeAction(&j, "second", 100, 7));
+    h.frame(3);
+    EXPECT_EQ(stepsOf(j, "first"), 1);
+    EXPECT_EQ(stepsOf(j, "plain"), 3);
+    EXPECT_EQ(stepsOf(j, "second"), 0);
+    EXPECT_FALSE(j.has("second start x=0"));
+    EXPECT_TRUE(j.has("first deleted") && j.has("second deleted"));
+}
+
 TEST_F(Actions, EngineActionsRunThroughTheList) {
     eng::Node* n = eng::Node::create();
     scene()->addChild(n);
